CliProcess::Wait can outlast its timeout and can report a success that never happened. If the child closes standard output and standard error but keeps running, Wait blocks until the child ends by itself. If a signal interrupts the reaping, or Wait is called a second time, the result can carry code 0 although no exit status of this child was received.

Wait should apply its timeout to the child's end as well as to its output, and report -1 when it has no status. An interrupted reap should be resumed, in the destructor too. Otherwise a hanging or failing program can stall a test or pass it.

Wait has two phases, and only the first one respects the timeout. The loop computes what is left until the deadline and passes it to Pump, so reading is bounded. Once Pump returns false because both streams are closed, the loop breaks and waitpid(FPid, &status, 0) runs with no limit. Closed streams usually mean that the process is ending, but nothing guarantees it: a program can close both descriptors and then hang in its shutdown.

The second weakness is that the return value of waitpid is ignored. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so any failed waitpid reads as a clean exit. EINTR is the obvious way to get there, if the test process has a signal handler installed without SA_RESTART. A second call to Wait is another: FPid is already -1, so waitpid looks for any child of the test process. If there is none, it fails and the code is 0. If there is one, that other child's status is taken.

Two example inputs show the difference. Take a timeout of 30 s and a child that closes both streams after 2 s, then sleeps for an hour and exits with 0. Today Wait returns after the hour with code 0, while under the new code it sends SIGKILL at about 30 s and returns -1. Now take a child that exits with 3 while a signal interrupts waitpid. Today the result is 0 and the failure is lost, whereas a resumed waitpid gives 3.

waitpid has no timeout parameter, so the bounded part has to be built around it. I use WNOHANG and a pause of 1 ms between attempts, made with poll and no descriptors, since poll is already what this class waits with. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper class. A pidfd would avoid the repeated checks but needs a recent kernel and C library. The pause costs little: a child that closes its streams by exiting is normally ready to reap at the first or second attempt. A caller that measures wall time around a run may see roughly a millisecond more, which I accept.

The plain reap that retries on EINTR is a small function of its own, because three places need it: the attempts before the deadline, the reap after SIGKILL, and the destructor. In the destructor an interrupted waitpid leaves the killed child as a zombie until the test process ends, so it gets the same retry. The bounded variant keeps the return convention of waitpid, where 0 means still running, so Wait can tell a child that needs killing from a status that cannot be obtained.

The kill moves out of the reading loop, so that one place handles both kinds of timeout. The loop only records that the deadline has passed, and in that case I deliberately skip the bounded reap. If a descendant keeps a stream open after the child has exited, Wait reports -1 at the deadline today, and that should stay so, because the output may be incomplete. The bounded reap tries waitpid before it looks at the clock, so a child that has already ended still gets its real status when the deadline passes just after the streams close.

For the second call, I put the whole reaping and killing step behind a test of FPid > 0. This matters more with a deadline in place, since a pid of -1 means any child to waitpid and every reachable process to kill. The second call then returns the collected text with code -1, and the comment that asks for a single call changes to say so. Callers probably call Wait once per process, but that still has to be checked.

Tests should pin down that a second Wait after a normal run gives -1 with the same text as the first, and that ordinary exits and death by SIGINT keep their codes, the latter being 130. The case of closed streams needs a child that closes both and stays alive, which the real program probably never does on request, so it would need a small stand-in executable.

@@ -2,9 +2,9 @@
  * Starts the program under test with posix_spawn and collects its two output streams in memory,
  * through pipes or, for standard error, a pseudo-terminal. After the constructor has set up
  * environment, arguments and descriptors, reading happens only inside the waiting calls, which all
- * go through Pump and add to the same two buffers. Wait drains both streams, reaps the child and
- * clears FPid, which Interrupt and the destructor test before they send a signal. The free
- * functions at the end wrap the usual runs.
+ * go through Pump and add to the same two buffers. Wait drains both streams and reaps the child
+ * under one deadline, then clears FPid, which Wait, Interrupt and the destructor test before they
+ * send a signal. The free functions at the end wrap the usual runs.
  */
 #include "CliProcess.h"
 
@@ -50,6 +50,28 @@
         start = end;
     }
     return kept;
+}
+
+// waitpid, called again when a signal interrupts it; the child would otherwise stay unreaped and
+// its status unset.
+pid_t Reap(pid_t pid, int* status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reap with a limit, since waitpid takes no timeout: 0 when the child still runs at the deadline.
+pid_t ReapBefore(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+            return reaped;
+        poll(nullptr, 0, 1);
+    }
 }
 
 // A pseudo-terminal as a pipe: [0] the side this process reads, [1] the terminal the child
@@ -174,7 +196,7 @@
 {
     if (FPid > 0) {
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        Reap(FPid, nullptr, 0);
     }
     if (FOutFd >= 0)
         close(FOutFd);
@@ -248,30 +270,40 @@
 }
 
 // Reads until both streams close and only then reaps, because a child blocked on a full pipe would
-// never end. Call it once, since it gives up FPid.
+// never end. It gives up FPid, so a second call has no child left and gives the code -1.
 CliResult CliProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool killed = false;
+    bool expired = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            expired = true;
+            break;
+        }
+        if (!Pump(left))
+            break;
+    }
+    int status = 0;
+    bool killed = false;
+    pid_t reaped = -1;
+    if (FPid > 0) {
+        // A child may close both streams and still run, so its end has to meet the deadline too.
+        reaped = expired ? 0 : ReapBefore(FPid, &status, deadline);
+        if (reaped == 0) {
             kill(FPid, SIGKILL);
             killed = true;
-            break;
-        }
-        if (!Pump(left))
-            break;
-    }
-    int status = 0;
-    waitpid(FPid, &status, 0);
-    FPid = -1;
+            reaped = Reap(FPid, &status, 0);
+        }
+        FPid = -1;
+    }
     CliResult result;
     result.out = FOut;
     result.err = WithoutJackStoreLines(FErr);
     // A timeout stays -1, not 128 + 9 = 137, so it differs from a kill from outside. Death by
-    // SIGINT gives 128 + 2 = 130, just as exiting with 130 does.
-    if (killed)
+    // SIGINT gives 128 + 2 = 130, just as exiting with 130 does. With no child reaped, status is
+    // still 0 and would read as a clean exit.
+    if (killed || reaped < 0)
         result.code = -1;
     else if (WIFEXITED(status))
         result.code = WEXITSTATUS(status);
